At start-up the program gives the API server a fixed 80 ms and then shows the interface, whether or not the server is listening. If the server is slow, the interface URL may name a port it never gets. If it cannot open a port at all, the program carries on as though it were running. The interface should appear only once the server is listening, on the port it really holds. If no port opens within 6.5 seconds, or the server thread cannot be started, the program should print the reason and exit with status 1, as other start failures do.

After the try block, main calls server->Start(), sleeps for 80 ms and passes server->port() to FrontEndUrl. The sleep is a guess at how long the server thread needs. Nothing checks the guess, and RunWindowHost is called next whatever the server has managed to do.

The guess matters because port() is defined as the port the server is bound to or about to try. The server walks through up to 16 ports from the preferred one on its own thread, so the value can still move while main reads it. Only once listening() is true does port() name a port that this process holds. The class offers that flag already, and main does not use it.

Suppose the preferred port is 19019, another program holds it, and 19020 is free. If the server thread gets through both attempts within 80 ms, port() gives 19020 and all is well. On a loaded machine the thread may not have moved on yet, so port() still gives 19019 and the URL names the other program's port. RunWindowHost probes from the URL's port upwards and takes the first one that accepts, so the user could end up looking at the wrong program. With a wait on listening(), port() is read after the bind, and the URL carries 19020 however long the thread took.

Now suppose all 16 ports from 19019 to 19034 are taken. At present main goes on to RunWindowHost anyway, and a headless run then waits for a stop signal with no server behind it. With the wait in place, main prints "The payroll engine could not start: the API server opened none of the 16 ports from 19019 up within 6500 ms" and returns 1. A service manager can act on that status, whereas a process that stays up and answers nothing looks healthy to it.

Making the sleep longer would slow down every good start and still leave the failure undetected. A polling loop with a deadline solves both: a fast server is noticed within about one 5 ms step, and a server that never listens is caught at the deadline. A condition variable or a future would be tidier, but the server class would have to provide it, and polling an atomic flag for a few milliseconds costs next to nothing. For the deadline I reuse kProbeBudgetMs, which is 6500, because that is how long start-up already allows for finding the server's port.

The server does not say when it has run out of ports; listening() simply stays false. The failing case therefore takes the whole budget before the message appears. I accept that, since it is rare and the alternative today is no message at all. The loop tests listening() again after every sleep before it looks at the clock, so a socket that opens during the last step still counts as a success.

Start() also sits outside the try block at present. If creating the thread throws, the exception leaves main uncaught and the process terminates without the usual sentence. Moving Start() and the wait inside the block lets the existing handler cover both, with its wording and its return value of 1 unchanged. The timeout can then be a plain std::runtime_error, and main needs no second error path.

The early return has to keep the shutdown order, because by then the server thread may be running and using the store. The server is declared after the store, so it is destroyed first, and its destructor stops and joins the thread before the store closes. That makes the declaration order significant, so I state it in a comment there. The comment at the top of the file should also mention the wait and the exit statuses, now that status 1 covers a server that never listens. Stop signals are blocked before any thread starts, so one that arrives during the wait stays pending until RunWindowHost looks for it, or the process exits with 1 if the wait fails first.

A test should run the program headless with the preferred port occupied and the next one free, and check that it answers on the next port. A second test should occupy all 16 ports and check for exit status 1, the sentence on standard error and a store that opens cleanly afterwards. That second test needs a time limit comfortably above 6.5 seconds. A normal headless start followed by SIGTERM should still end with status 0.

@@ -1,13 +1,20 @@
-// Entry point of hr-payroll-system: opens the store, starts the API server, shows the interface
-// (or runs headless) and shuts down in order: server stopped, thread joined, store closed last.
+// Entry point of hr-payroll-system: opens the store, starts the API server, waits until it
+// listens, shows the interface (or runs headless) and shuts down in order: server stopped, thread
+// joined, store closed last.
+//
+// Exit status: 0 after a normal run, 1 when the engine could not start (the store, the server
+// thread or its port), 2 when an argument or the root folder cannot be used.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/hr_payroll_api_thread.h"
@@ -16,6 +23,30 @@
 #include "db/hr_payroll_db.h"
 #include "platform/stop_signal.h"
 #include "suite/outbound/http_client.h"
+
+namespace {
+
+// How often WaitUntilListening looks at the server.
+constexpr std::chrono::milliseconds kListenStep{5};
+
+// Blocks until the server's listening socket is open; from then on port() is the port it holds.
+// The server tries its ports on its own thread and does not tell when it has run out of them, so
+// a socket still closed after the start-up probe's budget counts as a failed start and raises.
+void WaitUntilListening(const hrp::THrPayrollApiThread& server, uint16_t preferred_port) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(hrp::kProbeBudgetMs);
+  while (!server.listening()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the API server opened none of the " +
+                               std::to_string(hrp::THrPayrollApiThread::kPortAttempts) +
+                               " ports from " + std::to_string(preferred_port) + " up within " +
+                               std::to_string(hrp::kProbeBudgetMs) + " ms");
+    }
+    std::this_thread::sleep_for(kListenStep);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every connection is served on a thread of its own. By default the C library gives threads up
@@ -52,17 +83,20 @@
     return 2;
   }
 
+  // The server is declared after the store, so a failed start (the return below) also stops and
+  // joins the server before the store closes.
   std::unique_ptr<hrp::THrPayrollDB> store;
   std::unique_ptr<hrp::THrPayrollApiThread> server;
   try {
     store = std::make_unique<hrp::THrPayrollDB>(root + "data/hr_payroll.sqlite3");
     server = std::make_unique<hrp::THrPayrollApiThread>(*store, root, command_line.port);
+    server->Start();
+    WaitUntilListening(*server, command_line.port);
   } catch (const std::exception& error) {
     std::cerr << "The payroll engine could not start: " << error.what() << std::endl;
     return 1;
   }
-  server->Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  // The server listens by now, so this is the port it holds and not one it is about to try.
   std::string url = hrp::FrontEndUrl(server->port());
 
   hrp::RunWindowHost(hrp::kWindowTitle, url, hrp::kWindowWidth, hrp::kWindowHeight,
